The GUI manager tests check the failed-load path with images alone. A missing material cannot be acted out, because the in-memory loader loads every resource that is not an image. No test shows which font kind reaches the loader, what happens when a missing file turns up later, or who deletes the loader. The tests should cover missing materials and fonts, failures that are not to be reported, late files, and a manager without a loader. They should also confirm that refused requests never reach the loader, since a regression there would pass unnoticed today.

The centre of these tests is `MemoryLoader`, which stands in for storage. It lists the name of each resource it is asked for, and then it treats images and everything else differently. An image is filled only if its name is in `images`. Any other resource gets `resource->load("", 0)`, and the comment there says that empty data is enough for the driver's own materials to count as loaded.

That split is the cause of the gap. The tests can act out a missing image but not a missing material, because no input to the loader makes a material fail. The rule that a failed resource is registered, returned unloaded and reported once is therefore checked with `images/missing.png` and with no other kind. If the manager treated materials differently on that path, nothing here would notice.

The list of requests has a second weakness, since it holds bare names. For images that is enough, but a font is requested under the general type `Font`, and the manager resolves it to a fixed or a bitmap font by its extension. The clash test checks that resolution only through error messages, when the name already belongs to an image. The ordinary case, where a new font reaches the loader with the right type, has no check.

I solve the first problem with a set of names called `missing` in the loader. The alternative is to list known materials the way `images` lists known pictures, but then each test that loads `default.gmt` would have to register it first. Those tests want materials that simply work, so listing the exceptions costs less and leaves their setup as it is.

Fonts get a fixed rule: the loader always leaves them unloaded. Handing a font empty data would probably make it fail anyway, but the result would then depend on the font parsers, which are not the subject here. Leaving the font untouched keeps the outcome in the test's hands. An unloaded font still has a type, a name and a place in the register, and those are what I want to check.

For the second problem, each list entry becomes a pair of name and type. I use `std::pair` instead of a small struct because it already compares, and gtest already knows how to print it, so a failed comparison stays readable. The existing comparisons against string vectors have to follow. They become stricter, because they now fix the type as well as the name and the order.

Two inputs show the difference. With the present loader, `quiet.gmt` is listed by name and then loaded from empty data, so it ends up loaded whatever the test intends. With the name in `missing`, the request is listed as `quiet.gmt` with type `Material` and `load` returns early, so `isLoaded()` stays false. With `fonts/b.FixFnt`, the present list would hold just the name. The new one holds the name with `FixedFont`, which is 2, so a comparison that wrongly respected case would show up as 3.

The font test covers lower and mixed case, a plain bitmap font, and `fonts/d.fixfnt.png`, where only the last extension may count. It also covers a rule that the manager's header states: a request for a font accepts either font kind already registered. I register a bitmap font under a `fixfnt` name and a fixed font under an `fnt` name. The test expects `loadFont` to hand back those same objects without a type clash.

The missing material test uses two names because `reportFailure` has two settings. `loud.gmt` must be reported exactly once across two loads, and `quiet.gmt`, loaded with `false`, must not be reported. I check for the exact report text and do not demand an empty log, because the silence promised concerns that one message. The resource count then has to grow by two, which shows that a failed load is registered once and that the second lookup adds nothing.

A file that turns up late needs its own test, because a lookup and a reload behave differently. `loadImage` on a registered name returns the unloaded object without trying again, so making the file available changes nothing until `loadResourceData` is called. After that call the same object must be loaded, 8 by 4 pixels in the image's case. I start from resources that never loaded, since `createFromPixels` refuses an image that is already loaded, and who unloads one before a reload is a separate question. The same test drops a failed image through `releaseUnusedResources` and expects the next load to read it afresh.

Ownership of the loader is the last gap. The fixture keeps a bare pointer and says only that it doesn't delete it, which leaves open who does. The header says that ownership passes to the manager. I give the loader a shared token and let the test hold a weak pointer to it, so the test can ask whether the loader is gone without touching freed memory. A flag set from a destructor would do the same, but it needs a pointer to outside storage that each test would have to keep alive.

The same test looks at the time between two loaders. Once the loader is set to null, the first one must be gone and `loadResourceData` must return false even for a material that is already loaded. A new image must still come back registered, unloaded and reported once. A second loader then fills that image, and it must be deleted when the manager goes. The comment in the fixture has to say that the bare pointer is good only until another loader is set, because this test makes that limit matter.

Two existing tests profit from the loader without changing their subject. The type clash test checks messages and the object that stays registered, and it can now also show that a clash reads no file. The test for calls off the main thread checks the null result and the message. With a loader in place, it can show that only `first.png` was requested and that the worker's `w.png` never got that far. Both need the fixture in place of a bare `GuiDriver`.

No existing check is dropped or loosened by this. The material loads in the release and file-change tests still succeed, because their names are not in `missing`. In the file-change test I also count two requests at the end, one from the changed file and one from the direct reload, so the null call is shown to make none. The rest of the risk lies in `LogCapture`, which allows one instance at a time. The font test therefore keeps one inside the loop body and creates the next only after the loop has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUI manager's register of resources by name, its reports, its white image and frame,
  * and how it holds the widget tree. LoaderFixture puts a MemoryLoader into the driver's manager;
- * the loader makes images from memory and lists each request, so a test can tell a fresh load from
- * a lookup. LogCapture gathers the messages logged while it lives, which is why it is created just
+ * the loader makes images from memory, leaves missing files unloaded and lists each request with
+ * its resource type, so a test can tell a fresh load from a lookup and one font kind from the
+ * other. LogCapture gathers the messages logged while it lives, which is why it is created just
  * before the calls it is to watch.
  */
 #include "engine/gui/cDockLayout.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tesk;
@@ -26,18 +30,30 @@
 namespace
 {
 
-// Fills images of the names it knows with a solid picture of the given size, loads every other
-// kind from empty data, and lists what it was asked for.
+// A request as the loader gets it: the resource's name and its type. A font arrives already
+// resolved to one of the two concrete kinds.
+using tRequest = std::pair<std::string, int32_t>;
+using tRequests = std::vector<tRequest>;
+
+// Fills images of the names it knows with a solid picture of the given size, loads materials from
+// empty data, leaves fonts and missing files unloaded, and lists what it was asked for.
 struct MemoryLoader : cGuiResourceLoader
 {
-    // Width and height by name. A name left out plays the part of a missing file.
+    // Width and height by name. An image left out plays the part of a missing file.
     std::map<std::string, std::pair<int, int>> images;
-    std::vector<std::string> loads;
+    // Names that play the same part for the other kinds, which load without being listed.
+    std::set<std::string> missing;
+    tRequests loads;
+    // Goes with the loader, so a weak pointer to it tells whether the loader has been deleted.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 
     void load(cGuiResource* resource) override
     {
         // Listed before the outcome is known, so failed attempts count as well.
-        loads.push_back(resource->getName());
+        loads.emplace_back(resource->getName(), resource->getType());
+        // There is no font data here. A font stays unloaded, but its request is still listed.
+        if (missing.count(resource->getName()) != 0 || dynamic_cast<cFont*>(resource))
+            return;
         auto* image = dynamic_cast<cImage*>(resource);
         if (!image)
         {
@@ -62,7 +78,7 @@
 {
     GuiDriver driver;
     // Kept as a bare pointer so that tests can add images and read the list after the manager has
-    // been given the loader. The fixture doesn't delete it.
+    // been given the loader. The manager owns it: the pointer is good until another loader is set.
     MemoryLoader* loader = new MemoryLoader();
     LoaderFixture() { driver.gui().setResourceLoader(loader); }
 };
@@ -86,7 +102,8 @@
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(gui.loadImage("images/missing.png"), missing);
     EXPECT_EQ(log.count("Resource(images/missing.png) cannot be loaded."), 1u);
-    EXPECT_EQ(f.loader->loads, (std::vector<std::string>{"images/a.png", "images/missing.png"}))
+    EXPECT_EQ(f.loader->loads, (tRequests{{"images/a.png", eGuiResourceType::Image},
+                                          {"images/missing.png", eGuiResourceType::Image}}))
         << "no second attempt for either";
     // Without a name there is nothing to register, so null comes back instead of an unloaded
     // object.
@@ -94,10 +111,70 @@
     EXPECT_EQ(gui.loadResource(eGuiResourceType::Image, nullptr, true), nullptr);
 }
 
+TEST(GuiManagerTest, AMissingMaterialIsReportedOnceAndOnlyWhenAskedTo)
+{
+    LoaderFixture f;
+    cGuiManager& gui = f.driver.gui();
+    f.loader->missing = {"loud.gmt", "quiet.gmt"};
+    const size_t before = gui.getResourceCount();
+    LogCapture log;
+    cGuiMaterial* loud = gui.loadMaterial("loud.gmt");
+    ASSERT_NE(loud, nullptr);
+    EXPECT_FALSE(loud->isLoaded());
+    EXPECT_EQ(gui.loadMaterial("loud.gmt"), loud);
+    EXPECT_EQ(log.count("Resource(loud.gmt) cannot be loaded."), 1u);
+
+    cGuiMaterial* quiet = gui.loadMaterial("quiet.gmt", false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->isLoaded());
+    EXPECT_EQ(log.count("Resource(quiet.gmt) cannot be loaded."), 0u);
+    EXPECT_EQ(gui.getResourceCount(), before + 2) << "each registered once";
+    EXPECT_EQ(f.loader->loads, (tRequests{{"loud.gmt", eGuiResourceType::Material},
+                                          {"quiet.gmt", eGuiResourceType::Material}}));
+}
+
+TEST(GuiManagerTest, AFontReachesTheLoaderAsTheKindOfItsExtension)
+{
+    LoaderFixture f;
+    cGuiManager& gui = f.driver.gui();
+    const struct
+    {
+        const char* name;
+        int32_t type;
+    } cases[] = {
+        {"fonts/a.fixfnt", eGuiResourceType::FixedFont},
+        {"fonts/b.FixFnt", eGuiResourceType::FixedFont},
+        {"fonts/c.fnt", eGuiResourceType::BitmapFont},
+        {"fonts/d.fixfnt.png", eGuiResourceType::BitmapFont},
+    };
+    for (const auto& c : cases)
+    {
+        f.loader->loads.clear();
+        LogCapture log;
+        cFont* font = gui.loadFont(c.name);
+        ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_EQ(font->getType(), c.type) << c.name;
+        EXPECT_FALSE(font->isLoaded()) << c.name;
+        EXPECT_EQ(gui.loadFont(c.name), font) << c.name;
+        EXPECT_EQ(f.loader->loads, (tRequests{{c.name, c.type}})) << c.name;
+        EXPECT_EQ(log.count("Resource(" + std::string(c.name) + ") cannot be loaded."), 1u) << c.name;
+    }
+
+    // A font registered as the other kind is still a font, so it is returned and not refused.
+    cGuiResource* bitmap = gui.createResource(eGuiResourceType::BitmapFont, "fonts/e.fixfnt");
+    cGuiResource* fixed = gui.createResource(eGuiResourceType::FixedFont, "fonts/f.fnt");
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    LogCapture log;
+    EXPECT_EQ(gui.loadFont("fonts/e.fixfnt"), bitmap);
+    EXPECT_EQ(gui.loadFont("fonts/f.fnt"), fixed);
+    EXPECT_FALSE(log.contains("is registered with type"));
+}
+
 TEST(GuiManagerTest, ANameRegisteredWithAnotherTypeIsAnErrorNotAWrongClass)
 {
-    GuiDriver driver;
-    cGuiManager& gui = driver.gui();
+    LoaderFixture f;
+    cGuiManager& gui = f.driver.gui();
     // Fonts resolve by extension, compared without case: "fixfnt" is a fixed font (2), the rest bitmap (3).
     const struct
     {
@@ -126,6 +203,7 @@
     // The typed helpers give null too, rather than handing out the image as a font or a material.
     EXPECT_EQ(gui.loadFont("fonts/b.fnt"), nullptr);
     EXPECT_EQ(gui.loadMaterial("default.gmt"), nullptr);
+    EXPECT_TRUE(f.loader->loads.empty()) << "a clash reads no file";
 
     // A second creation under a taken name is returned, but not registered.
     LogCapture log;
@@ -163,7 +241,7 @@
     cImage* again = gui.loadImage("a.png");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isLoaded());
-    EXPECT_EQ(f.loader->loads, std::vector<std::string>{"a.png"}) << "read anew";
+    EXPECT_EQ(f.loader->loads, (tRequests{{"a.png", eGuiResourceType::Image}})) << "read anew";
 
     // By prefix: normalised first (outer spaces, '\' and the trailing '/'), materials included.
     gui.loadImage("ui/sys_1.png");
@@ -189,13 +267,80 @@
     ASSERT_TRUE(material && material->isLoaded());
     f.loader->loads.clear();
     gui.onFileChanged("engine/gui-gles20/default.gmt");
-    EXPECT_EQ(f.loader->loads, std::vector<std::string>{"default.gmt"});
+    EXPECT_EQ(f.loader->loads, (tRequests{{"default.gmt", eGuiResourceType::Material}}));
     gui.onFileChanged("engine/gui-gles20/other.gmt");
     // Only the folder: once it is taken off no name is left, and nothing may be reloaded.
     gui.onFileChanged("engine/gui-gles20/");
     EXPECT_EQ(f.loader->loads.size(), 1u) << "unknown files change nothing";
     EXPECT_TRUE(gui.loadResourceData(material));
     EXPECT_FALSE(gui.loadResourceData(nullptr));
+    EXPECT_EQ(f.loader->loads.size(), 2u) << "one for the changed file, one for the direct reload";
+}
+
+TEST(GuiManagerTest, AMissingFileThatTurnsUpIsReadIntoTheSameResource)
+{
+    LoaderFixture f;
+    cGuiManager& gui = f.driver.gui();
+    f.loader->missing.insert("late.gmt");
+    cGuiMaterial* material = gui.loadMaterial("late.gmt", false);
+    cImage* image = gui.loadImage("late.png", false);
+    ASSERT_TRUE(material && image);
+    EXPECT_FALSE(gui.loadResourceData(material)) << "still missing";
+    EXPECT_FALSE(gui.loadResourceData(image)) << "still missing";
+
+    f.loader->missing.clear();
+    f.loader->images["late.png"] = {8, 4};
+    // A lookup doesn't try again. It takes a reload to notice the file.
+    EXPECT_EQ(gui.loadImage("late.png", false), image);
+    EXPECT_FALSE(image->isLoaded());
+    EXPECT_TRUE(gui.loadResourceData(material));
+    EXPECT_TRUE(gui.loadResourceData(image));
+    EXPECT_EQ(image->getWidth(), 8);
+    EXPECT_EQ(image->getHeight(), 4);
+    EXPECT_EQ(gui.findResource("late.png"), image);
+
+    // A failed image is released like a loaded one, and with it the memory of the failure.
+    gui.loadImage("gone.png", false);
+    gui.releaseUnusedResources();
+    EXPECT_EQ(gui.findResource("gone.png"), nullptr);
+    f.loader->images["gone.png"] = {2, 2};
+    f.loader->loads.clear();
+    cImage* fresh = gui.loadImage("gone.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isLoaded());
+    EXPECT_EQ(f.loader->loads, (tRequests{{"gone.png", eGuiResourceType::Image}}));
+}
+
+TEST(GuiManagerTest, TheManagerOwnsItsLoaderAndCopesWithoutOne)
+{
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    {
+        LoaderFixture f;
+        cGuiManager& gui = f.driver.gui();
+        first = f.loader->life;
+        cGuiMaterial* material = gui.loadMaterial("default.gmt");
+        ASSERT_NE(material, nullptr);
+        // Deletes the fixture's loader, so f.loader must not be used from here on.
+        gui.setResourceLoader(nullptr);
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(gui.getResourceLoader(), nullptr);
+        EXPECT_FALSE(gui.loadResourceData(material)) << "nothing to read it with";
+        LogCapture log;
+        cImage* image = gui.loadImage("a.png");
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->isLoaded());
+        EXPECT_EQ(log.count("Resource(a.png) cannot be loaded."), 1u);
+
+        auto* loader = new MemoryLoader();
+        second = loader->life;
+        loader->images["a.png"] = {2, 2};
+        gui.setResourceLoader(loader);
+        EXPECT_TRUE(gui.loadResourceData(image));
+        EXPECT_EQ(loader->loads, (tRequests{{"a.png", eGuiResourceType::Image}}));
+        EXPECT_FALSE(second.expired());
+    }
+    EXPECT_TRUE(second.expired()) << "deleted with the manager";
 }
 
 TEST(GuiManagerTest, RendererBringsTheWhiteImageAndStatsCountTextureMemory)
@@ -251,7 +396,8 @@
 
 TEST(GuiManagerTest, LoadingOffTheMainThreadIsRefused)
 {
-    GuiDriver driver;
+    LoaderFixture f;
+    GuiDriver& driver = f.driver;
     driver.gui().loadImage("first.png", false); // the first caller is the main thread
     LogCapture log;
     // Starts as a value that is not null, so the null found afterwards must have come from the
@@ -263,6 +409,8 @@
     EXPECT_EQ(fromWorker, nullptr);
     EXPECT_EQ(log.count("cGuiManager::loadResource can be called only on main thread"), 1u);
     EXPECT_EQ(driver.gui().findResource("w.png"), nullptr);
+    EXPECT_EQ(f.loader->loads, (tRequests{{"first.png", eGuiResourceType::Image}}))
+        << "the worker's request stops before the loader";
 }
 
 TEST(GuiManagerTest, TheRootIsReplacedSafelyAndTheTreeGoesWithTheManager)
